When a check on the escaped, counted or named frame info lines fails, the output hardly says why. A failed text search reports string::npos and prints the info text raw, so an escape sequence that slipped through acts on the terminal, and a newline inside a line looks like two lines. A failed line count gives two numbers, and the tile and single-file checks show only the compared prefix.

Make these failures show what was looked for and all lines unambiguously. Also check that no line holds a control character in the tests that feed some in, naming the offender.

These tests exist to catch bytes from a file that reach the info lines unescaped, and that is the case in which their output is least useful. The searches stream infoOf(frame) as their message, which is the raw text. If the escaping breaks, the bytes under test go straight into the log.

Take the notes text "no\x1b[31mde\t1". If it came through unchanged, the search for "\nno\\x1b[31mde\\t1\n" would fail, and the message would print a real escape byte followed by [31m. A terminal turns red at that point and shows "node", a gap and "1". The reader sees neither the escape nor the tab, although those two bytes are the whole finding.

The newline case is similar. If "node\n1044  bad  chunk" came through raw, the printed text would show "node" on one row and "1044  bad  chunk" on the next. That looks the same whether infoLines returned one entry with a newline in it or two separate entries, and those are different faults. The comparison of infoLines(frame).size() with lines would tell them apart, but when it fails it prints only two numbers and no text at all.

The form of the searches adds to this. EXPECT_NE against std::string::npos reports on failure that npos was compared with npos, which is one huge number printed twice. The text that was looked for appears only inside the quoted source expression, with its C++ escapes. In the tile test, the two substr comparisons show at most 12 and 9 characters of the actual text, so whatever follows the prefix is lost.

I want one rendering of the lines that all these messages share. It gives the count, then every line with its number, quoted and escaped. googletest already has the escaping in testing::PrintToString, which writes a std::string as a quoted literal: the escape byte becomes \x1B, a tab becomes \t, and a backslash is doubled. A properly escaped line therefore shows "no\\x1b[31mde\\t1" and a broken one shows "no\x1B[31mde\t1". The two are easy to tell apart, and nothing acts on the terminal.

I could change infoOf to escape its result instead, but the checks compare and search that string, so every expected text would change with it. A separate listingOf, used only in messages, leaves the checked values alone. Writing my own escaping is not attractive either, because it would repeat the job of the code under test and could share its mistakes.

For the searches I add hasText, which returns a testing::AssertionResult. Its condition is the present one, infoOf(frame).find(text) != std::string::npos, so the three searches stay exactly as strict as they are. Only the failure changes: it says which text is not there and then gives the listing. I considered matching whole entries of infoLines instead, but that would be a slightly different check, since the newlines at both ends of a search text also demand that another line comes before it. This work should not alter what is accepted.

There is also a gap that better messages alone do not close. The control-character test looks for one correctly escaped text and says nothing about the other lines. The header promises that infoLines returns lines without control characters, so I add hasNoControlCharacters, which goes through every byte of every line. It treats values below 0x20 and 0x7f as control characters. Bytes of 0x80 and above pass, because they may belong to UTF-8 names; the cast to unsigned char matters here, since a signed char would make them negative and so smaller than 0x20.

With the raw notes text from above, this check stops at the first offending byte and reports the line's number, the control character 27 and position 2, followed by the listing. With the escaped text it succeeds without a message. I use it in the newline test as well. There a raw newline kept inside one entry would leave the line count unchanged, so the count check alone would pass; the new check names character 10 directly.

The count check needs both states to be useful. By the time it runs, the frame has been changed, so I take a listing next to lines, before the newlines go in, and print it beside the current one. The reader can then see which line is new or gone. The cost is one more call of infoLines in that test, which is documented as a pure function.

In the tile test the comparisons stay as they are and gain the listing. If the tile were dropped from the name line, the first comparison would show "0042\n1920x10" against "0042 tile 3\n", and the listing then shows where the rest of the text went. The listings in messages are built only when a check fails, apart from the one taken beforehand. No further include is needed, as std::to_string comes with string and the assertion types with gtest. All of this should hold with the program as it stands, because the new check asks for no more than the header already promises.

@@ -17,6 +17,42 @@
     std::string text;
     for (const QByteArray& line : infoLines(frame)) text += line.toStdString() + "\n";
     return text;
+}
+
+// The info lines for the message of a failed check: their count, then each with its number from 1,
+// quoted and escaped. So a newline inside a line does not look like the end of one, and an escape
+// does not act on the terminal.
+std::string listingOf(const FrameReport& frame) {
+    const auto lines = infoLines(frame);
+    std::string text = std::to_string(lines.size()) + " info lines";
+    int number = 0;
+    for (const QByteArray& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line.toStdString());
+    return text;
+}
+
+// Whether the text stands in the joined info lines; a failure tells what was looked for, and where.
+testing::AssertionResult hasText(const FrameReport& frame, const std::string& text) {
+    if (infoOf(frame).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in these " << listingOf(frame);
+}
+
+// Whether all info lines are free of control characters; a failure names the first one by its line,
+// its value and its position in the line, from 0.
+testing::AssertionResult hasNoControlCharacters(const FrameReport& frame) {
+    int number = 0;
+    for (const QByteArray& line : infoLines(frame)) {
+        ++number;
+        for (int i = 0; i < line.size(); ++i) {
+            // Unsigned, so that the bytes of UTF-8 names are not taken for values below 0x20.
+            const int value = static_cast<unsigned char>(line.at(i));
+            if (value >= 0x20 && value != 0x7f) continue;
+            return testing::AssertionFailure() << "line " << number << " has the control character " << value
+                                               << " at position " << i << " of these " << listingOf(frame);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A frame with a 1920 x 1080 display window (inclusive bounds 0 to 1919 and 0 to 1079) and two
@@ -72,22 +108,28 @@
     FrameReport frame = usualFrame();
     // The escape and the tab come out as the text \x1b and \t.
     frame.file.notes.infoText = "no\x1b[31mde\t1";
-    EXPECT_NE(infoOf(frame).find("\nno\\x1b[31mde\\t1\n"), std::string::npos) << infoOf(frame);
+    EXPECT_TRUE(hasText(frame, "\nno\\x1b[31mde\\t1\n"));
+    // Nor does any other line hold one.
+    EXPECT_TRUE(hasNoControlCharacters(frame));
 }
 
 // What stands in a file is no line of its own, which could look like a finding.
 TEST(FrameInfo, HasNoLinesThatFilesMadeUp) {
     FrameReport frame = usualFrame();
     const auto lines = infoLines(frame).size();
+    const std::string before = listingOf(frame);
     // Newlines in the notes and in a channel name are escaped as \n, so the number of lines stays
     // the same.
     frame.file.notes.infoText = "node\n1044  bad  chunk";
     kxExr::Part part = frame.file.headers->front();
     part.channels = {{"A\n1045  bad", kxExr::PixelType::half, 1, 1}};
     frame.file.headers = std::make_shared<const Headers>(Headers{part});
-    EXPECT_EQ(infoLines(frame).size(), lines);
-    EXPECT_NE(infoOf(frame).find("\nnode\\n1044  bad  chunk\n"), std::string::npos) << infoOf(frame);
-    EXPECT_NE(infoOf(frame).find("A\\n1045  bad"), std::string::npos) << infoOf(frame);
+    EXPECT_EQ(infoLines(frame).size(), lines)
+        << "without the newlines: " << before << "\nwith them: " << listingOf(frame);
+    // A newline that stayed inside a line would not change their number.
+    EXPECT_TRUE(hasNoControlCharacters(frame));
+    EXPECT_TRUE(hasText(frame, "\nnode\\n1044  bad  chunk\n"));
+    EXPECT_TRUE(hasText(frame, "A\\n1045  bad"));
 }
 
 TEST(FrameInfo, NamesTilesAndNoSingleFiles) {
@@ -95,7 +137,7 @@
     frame.name.tile = 3;
     // A tile adds " tile 3" to the name line; a single file has no name line, so its text starts
     // with the resolution.
-    EXPECT_EQ(infoOf(frame).substr(0, 12), "0042 tile 3\n");
+    EXPECT_EQ(infoOf(frame).substr(0, 12), "0042 tile 3\n") << "the start of these " << listingOf(frame);
     frame.name = singleFile("/r/comp.exr");
-    EXPECT_EQ(infoOf(frame).substr(0, 9), "1920x1080");
+    EXPECT_EQ(infoOf(frame).substr(0, 9), "1920x1080") << "the start of these " << listingOf(frame);
 }
